Ellipse and Arc ignore an opaque background when the pen is one pixel wide and dashed. SetBackground promises that the background colour fills the gaps of dashed thin lines, but on these curves the gaps show the brush or the old picture instead. Please make the gaps in thin dashed ellipses and arcs take the background colour under the current raster mode when the background is opaque. In that case the ellipse's brush should stay off the whole outline, dashes included, so that brush and outline never combine on one pixel. With a transparent background, results must stay as they are.

SetBackground stores bkOpaque_ and bkColour_, and its comment says that the background colour fills the gaps of dashed thin lines and of hatches when opaque is set. The header says the same in more general words: the background belongs to pen-pattern gaps, hatch gaps and text. Ellipse and Arc accept the same pen styles, but neither of them reads bkOpaque_ or bkColour_ for its outline. A page that draws a dashed line and a dashed arc with the same settings therefore gets two different results.

The cause is the way the outline reaches the image. Both functions ask Coverage for an image of the path stroked with CoveragePen, and that pen carries the dash pattern. The resulting coverage knows only lit pixels. A gap pixel has alpha 0, exactly like a pixel far away from the curve, so ApplyCoverage skips it. By the time ApplyCoverage runs, nothing is left that says where the gaps are.

The missing information is easy to recover. If I stroke the same path into the same box with an unbroken thin pen, I get the complete outline, and removing the pixels of the dashed coverage leaves the gaps. Both images come from the same Coverage function with the same translation, so they can be compared pixel by pixel. Ellipse already relies on this when it compares its fill with its pen.

I considered drawing the unbroken outline in the background colour first and the dashes on top. With CopyPen that looks right, but with XorPen every lit pixel would be combined twice, once with bkColour_ and once with penColour_. Subtracting first means that each outline pixel is combined once, whatever the mode. I also considered flattening the curve and stepping the dash flags along it by hand, but that would probably move the dashes from where they fall today, which would alter pictures with a transparent background too.

Painting the gaps needs a routine that applies an arbitrary colour through a coverage. ApplyCoverage can only use penColour_ or the brush, and its signature is declared in the header, which I want to leave alone. Swapping penColour_ for the duration of a call would work, but it is fragile to read. A file-local PaintCovered that takes the image, clip, mode and colour is clearer. The pen half of ApplyCoverage does the same work, so it can delegate to PaintCovered and leave only the brush cases in its own loop.

The second helper is RemoveCovered, which clears in one coverage whatever another one covers. Ellipse has that loop inline today, for cutting the pen out of the fill. The gap computation needs the same operation, so I take the loop out and use it in both places. GapCoverage then consists of one unbroken stroke followed by one removal.

Ellipse needs a decision about its brush. Today a thin dashed pen is exempt from the rule that the brush stops where the pen is, because the fill is supposed to show in the gaps. With an opaque background that reason disappears, since the gaps now have a colour of their own. So for that combination I remove both the dashes and the gaps from the fill. With a transparent background the exemption stays, and the fill keeps its full area as before.

Take an ellipse on a white image with a yellow brush 0xFFFFFF00, a black Dot pen of width 1, an opaque red background 0xFFFF0000 and CopyPen. A gap pixel that lies within the fill ends up yellow today, because the brush paints it and the pen skips it. With the new code the brush leaves that pixel alone and PaintCovered makes it 0xFFFF0000. For an arc under the same settings, a gap pixel stays white 0xFFFFFFFF today and becomes 0xFFFF0000.

XorPen shows the effect on the lit pixels as well. With the same yellow brush and a blue dashed pen 0xFF0000FF on white, a lit pixel inside the fill is first combined with yellow, giving blue, and then with the pen, giving black 0xFF000000. When the background is opaque, the new code combines it with the pen only, which gives 0xFFFFFF00. That is a visible difference for callers who use this combination, and it matches what an unbroken pen already does in the same function.

Several cases must not change. When w is above 1, CoveragePen sets no dash pattern, so there are no gaps, and the condition for computing them tests the width first. Styles for which PatternOf answers null are excluded in the same way. In those cases Ellipse keeps a null gaps image. That image has height 0 and an empty size, so RemoveCovered and PaintCovered do nothing with it, and Ellipse needs no further branches.

The extra stroke is paid for only by thin dashed outlines on an opaque background, so other drawing does no additional rasterising. Clipping stays correct, because PaintCovered intersects the coverage's box with the clip it is given, just as ApplyCoverage does now. The comment on SetBackground speaks only of lines, so it should mention curves too, and the comment in Ellipse about the dashed exception has to name the transparent background. The drawing list takes its pen styles from stored patterns and draws ellipses, so dashed shapes there may look different wherever the background is opaque.

A test should draw a thin dashed ellipse and a thin dashed arc on an opaque background, and check that both the pen colour and the background colour appear along the outline while no outline pixel keeps the brush or the old colour. Repeating an XorPen arc should restore the image, which shows that the operation is its own inverse. To prove single application, the XorPen ellipse needs exact lit and gap values. A last case with a transparent background should confirm that the brush still shows through the gaps.

@@ -92,6 +92,30 @@
   for (const QPainterPath& path : paths) p.fillPath(path, Qt::white);
   p.end();
   return cov;
+}
+
+// Combines colour with the image wherever cov is covered, inside the clip only. at is the canvas
+// position of the coverage's top left pixel; a null cov covers nothing.
+void PaintCovered(QImage& image, const QImage& cov, QPoint at, const QRect& clip, PenMode mode,
+                  QRgb colour) {
+  const QRect box = QRect(at, cov.size()).intersected(clip);
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const QRgb* c = reinterpret_cast<const QRgb*>(cov.constScanLine(y - at.y()));
+    QRgb* d = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (qAlpha(c[x - at.x()])) d[x] = ApplyPenMode(mode, colour, d[x]);
+  }
+}
+
+// Clears in cov every pixel that taken covers. Both belong to the same box, unless taken is null,
+// which clears nothing.
+void RemoveCovered(QImage& cov, const QImage& taken) {
+  for (int y = 0; y < taken.height(); ++y) {
+    QRgb* c = reinterpret_cast<QRgb*>(cov.scanLine(y));
+    const QRgb* t = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
+    for (int x = 0; x < taken.width(); ++x)
+      if (qAlpha(t[x])) c[x] = 0;
+  }
 }
 
 // Cuts the segment p-q to the box (Liang-Barsky); false when nothing of it is inside.
@@ -224,7 +248,8 @@
   brushStyle_ = style;
 }
 
-// The background colour fills the gaps of dashed thin lines and of hatches when opaque is set;
+// The background colour fills the gaps of dashed thin lines and curves, and those of hatches, when
+// opaque is set;
 // otherwise those pixels stay as they were.
 void Canvas::SetBackground(bool opaque, QRgb colour) {
   bkOpaque_ = opaque;
@@ -490,15 +515,18 @@
 // at is the canvas position of the coverage's top left pixel. Any nonzero alpha counts as covered.
 // The pen's raster mode applies to brush and background pixels as well.
 void Canvas::ApplyCoverage(const QImage& cov, QPoint at, bool brush) {
+  // A pen has one colour throughout; only the brush needs the choice per pixel below.
+  if (!brush) {
+    PaintCovered(*image_, cov, at, clip_, penMode_, penColour_);
+    return;
+  }
   const QRect box = QRect(at, cov.size()).intersected(clip_);
   for (int y = box.top(); y <= box.bottom(); ++y) {
     const QRgb* c = reinterpret_cast<const QRgb*>(cov.constScanLine(y - at.y()));
     QRgb* d = reinterpret_cast<QRgb*>(image_->scanLine(y));
     for (int x = box.left(); x <= box.right(); ++x) {
       if (!qAlpha(c[x - at.x()])) continue;
-      if (!brush) {
-        d[x] = ApplyPenMode(penMode_, penColour_, d[x]);
-      } else if (brushStyle_ == BrushStyle::Solid) {
+      if (brushStyle_ == BrushStyle::Solid) {
         d[x] = ApplyPenMode(penMode_, brushColour_, d[x]);
       } else if (brushStyle_ != BrushStyle::Clear) {
         if (HatchBit(brushStyle_, x, y))
@@ -656,6 +684,14 @@
   return pen;
 }
 
+// What a thin dashed pen leaves out of an outline: the pixels that an unbroken thin pen covers and
+// the given dashes do not.
+QImage GapCoverage(const QPainterPath& outline, const QRect& box, const QImage& dashes) {
+  QImage gaps = Coverage(outline, box, false, CoveragePen(1, PenStyle::Solid));
+  RemoveCovered(gaps, dashes);
+  return gaps;
+}
+
 }  // namespace
 
 void Canvas::Ellipse(int l, int t, int r, int b) {
@@ -676,18 +712,18 @@
     QPainterPath outline;
     outline.addEllipse(OutlineRect(l, t, r, b, w, penStyle_));
     QImage pen = Coverage(outline, box, false, CoveragePen(w, penStyle_));
-    // Otherwise brush and pen would both act on the outline's pixels. A thin dashed pen is the
-    // exception: the fill keeps its full area and shows in the gaps.
-    if (w > 1 || !PatternOf(penStyle_)) {
-      // The brush stops where the pen is.
-      for (int y = 0; y < fill.height(); ++y) {
-        QRgb* f = reinterpret_cast<QRgb*>(fill.scanLine(y));
-        const QRgb* p = reinterpret_cast<const QRgb*>(pen.constScanLine(y));
-        for (int x = 0; x < fill.width(); ++x)
-          if (qAlpha(p[x])) f[x] = 0;
-      }
+    const bool dashed = w <= 1 && PatternOf(penStyle_);
+    QImage gaps;  // stays null unless the background colour fills the gaps
+    if (dashed && bkOpaque_) gaps = GapCoverage(outline, box, pen);
+    // Brush and pen should not both act on the outline's pixels. A thin dashed pen on a
+    // transparent background is the exception: the fill keeps its full area and shows in the gaps.
+    if (!dashed || bkOpaque_) {
+      // The brush stops where the pen or the background between its dashes is.
+      RemoveCovered(fill, pen);
+      RemoveCovered(fill, gaps);
     }
     ApplyCoverage(fill, box.topLeft(), true);
+    PaintCovered(*image_, gaps, box.topLeft(), clip_, penMode_, bkColour_);
     ApplyCoverage(pen, box.topLeft(), false);
   } else {
     ApplyCoverage(fill, box.topLeft(), true);
@@ -722,7 +758,11 @@
   path.arcTo(er, a1, sweep);
   const QRect box = Around(l, t, r, b, w);
   if (box.isEmpty()) return;
-  ApplyCoverage(Coverage(path, box, false, CoveragePen(w, penStyle_)), box.topLeft(), false);
+  const QImage pen = Coverage(path, box, false, CoveragePen(w, penStyle_));
+  // The gaps of a thin dashed arc take the background colour when it is opaque.
+  if (bkOpaque_ && w <= 1 && PatternOf(penStyle_))
+    PaintCovered(*image_, GapCoverage(path, box, pen), box.topLeft(), clip_, penMode_, bkColour_);
+  ApplyCoverage(pen, box.topLeft(), false);
 }
 
 void Canvas::Polygon(const std::vector<QPoint>& pts) {
